On the MRK980, a signal level above full scale is reported as more than 100 percent, which makes no sense to anyone reading it as a share of the scale. Such levels should read as exactly 100 percent, and other levels should keep their present values.

For each MRK980 receiver, the status decoder divides x.rssi_a and x.rssi_b by 70.0, multiplies by 100.0 and casts the result to int32_t. The comment there says that 70 is full, but the arithmetic does not enforce this. A level of 105 gives 150 percent and a level of 127 gives 181. The fields are called rssi_a_percentage and rssi_b_percentage, so a consumer can reasonably expect full scale to be the upper end.

I want to limit the value where the scale is applied, because that is where the meaning of 70 is known. If the callers did it, each one would have to know that the decoder can exceed 100. Limiting x.rssi_a itself would be worse, because the level as decoded would be lost. Antennas A and B use the same formula, so one small helper next to needsEscape and xorOf can serve both, and the full-scale value gets a name instead of appearing twice as a literal.

The helper returns 100 for any level at or above full scale and otherwise keeps the present expression with the same truncating cast. So 105 and 127 both become 100, while 35 still gives 50. The boundary is safe because 70 already evaluates to 100. Negative levels go through the same expression as before, so -10 still gives -14. I leave them alone on purpose: the existing comment defines only the top of the scale, and a negative percentage still shows that the level was below zero. Whether that should become 0 is a separate decision.

No signature or struct field changes. The handler that passes its stored status to mrk_980_decode_status needs no adjustment to compile, but it will get 100 where it used to get a larger number. A test should pin down 69 giving 98, 70 giving 100, 71 giving 100 instead of 101, and 127 giving 100. It should cover both antennas and check that the rssi_a and rssi_b fields still hold the level as received.

@@ -20,6 +20,16 @@
 uint8_t g_sequence = 0;
 
 bool needsEscape(uint8_t b) { return b == kMrkStart || b == kMrkEnd || b == kMrkEscape; }
+
+// The MRK980 signal level that counts as 100 percent.
+constexpr double kMrk980FullRssi = 70.0;
+
+// Cut to whole numbers: 35 gives 50. The device can report levels beyond full scale, and those
+// read as 100; a level below zero gives a negative percentage.
+int32_t mrk980RssiPercentage(int8_t rssi) {
+    if (rssi >= kMrk980FullRssi) return 100;
+    return static_cast<int32_t>(rssi / kMrk980FullRssi * 100.0);
+}
 
 uint8_t xorOf(const uint8_t* bytes, size_t from, size_t to) {  // inclusive
     uint8_t x = 0;
@@ -224,9 +234,9 @@
         // struct keeps the last known level.
         if (x.tx_battery_detection_active && x.tx_battery_data_valid_received)
             x.battery_level_percentage = x.tx_battery_percentage;
-        // Scaled so that 70 is full: 35 gives 50.
-        x.rssi_a_percentage = static_cast<int32_t>(x.rssi_a / 70.0 * 100.0);
-        x.rssi_b_percentage = static_cast<int32_t>(x.rssi_b / 70.0 * 100.0);
+        // Only the percentages stop at full scale; rssi_a and rssi_b keep the level as received.
+        x.rssi_a_percentage = mrk980RssiPercentage(x.rssi_a);
+        x.rssi_b_percentage = mrk980RssiPercentage(x.rssi_b);
         x.led_rf_a_on = x.rf_a_on;
         x.led_rf_b_on = x.rf_b_on;
     }
